When many requests wait for their turn in XPageTurns::Run, each one wakes every 200 ms and takes m_lock just to see whether the web service has stopped, even when its job is already running. The cost grows with the crowd, just when the turns need the processors and the lock most. Please make waiting cheap: idle wake-ups should not grow with the queue, and less work should be done under m_lock when requests arrive and turns are released. Waiting requests must still return false, with their job not run, soon after a stop, and jobs keep their order.

The loop at the end of Run is where a crowd spends its time. Every caller that has queued its XJob sits in `mine.finished.wait_for` with a time-out of 200 ms. When the time-out passes, it takes m_lock again, looks at `mine.done`, asks WebStopEvent whether it is set, and goes back to sleep. The time-out has one purpose: nothing notifies these callers when the service stops, so each of them has to look.

The cost is proportional to the queue. With two hundred requests waiting, that is about five wake-ups a second each, or about a thousand a second in total, and each one takes m_lock. The turns need the same lock to mark a job done and take the next one. IsSet is called with m_lock held and, judging by the mutex inside XEvent, probably takes a second lock as well.

A caller whose job has started gains nothing from the time-out at all. The stop check is guarded by `!mine.started`, so from then on only `done` can end the loop, and Serve notifies that. Such a caller can wait without a time-out.

For the callers still queued, one of them looking for the stop is enough, provided there is always exactly one. The front of the queue is the obvious candidate, but the front changes with every job taken, so each hand-over would need an extra notification. The back is better. Jobs are taken from the front, so the last one stays until the queue is empty, and a new arrival becomes the last by itself and starts looking. The previous last finds out at its next time-out that it is no longer last, and then sleeps without one.

That leaves the stop itself. When the last caller sees the event set, it erases its job and returns false as today, but the caller now at the back may be asleep without a time-out. So the leaving caller notifies the new back, which wakes, sees the stop, leaves and notifies the next one. I prefer this chain to notifying the whole queue at once, because a broadcast would send every waiter to m_lock together. The pointer in `m_queue.back()` is safe to use there: its owner erases it under the lock before returning, and we hold the lock.

Take two turns that are both busy, and ten requests waiting while pages take one second. Under the present lines the ten callers wake about fifty times in that second. Under the new lines only the tenth wakes, about five times. If the service stops then, the tenth notices within about 200 ms and the other nine follow one after another, so they leave from the last to the first instead of each at its own time-out. Each still gets false, unless a turn has taken its job first, which can happen today too.

The second cost is the search for a free turn. Every arrival that queues runs find_if over m_turns with the lock held, and in a crowd it walks all of them to find none. The queue length can often answer that. A turn becomes free only when nothing waits: Release does it on an empty queue, and Serve does it after its loop has emptied the queue. So while jobs are waiting, the free turns only get fewer, and as long as one is left, each arrival claims one. If a turn is free, there are therefore fewer jobs waiting than turns before the new one is pushed.

Counting the job just pushed, a queue longer than m_turns means that no turn is free. With eight turns and two hundred jobs waiting, the next arrival skips the search, where the present lines look at all eight. With eight turns and three jobs in the queue it still searches, and it must: two requests arriving close together can find the first one's turn claimed but not yet awake, and the second should wake another. A simpler test for a queue that was already non-empty would lose that second turn, so I do not use it.

The third cost is in Release. XRelease takes m_lock and then calls Release, which notifies the turn's thread while the lock is still held. That thread cannot leave its wait without the same lock, so it may wake only to block. If Release takes the lock itself, it can set `serving` under it and notify once the lock is free. The turn is still valid at that point, because Run has not returned and callers must keep the XPageTurns alive for the whole call. The wait in Serve has a predicate on `serving`, so a late notification does no harm and none is lost.

The notification in Serve has to stay under the lock. The XJob lives on its caller's stack, and a caller that wakes by itself, from the stop check or spuriously, may see `done` and return. If the lock were released before notify_one, the condition variable could already be destroyed. The present comment gives the time-out as the reason, and most waiters no longer have one, so I reword it.

The 200 ms becomes a named constant, since it now sets how soon the whole queue hears of a stop. I keep the value, so a lone waiting request notices as quickly as before. If the event is reset between two links of the chain, the notified caller finds itself last, goes back to the timed wait and so takes over the looking.

A test should hold every turn, queue several requests, set the stop event, and check that all of them return false with no job run and that Waiting() falls to 0. That pins down the chain, because a missing notification would leave the earlier callers asleep. A second one should send two requests close together while one turn is held and two are free, and check that both jobs run side by side. The existing checks on Waiting() and on the result of Run should hold unchanged.

@@ -8,6 +8,9 @@
 #include <chrono>
 
 namespace xInternet {
+
+// How often the waiting requests look whether the web service stops (one looks for them all).
+constexpr std::chrono::milliseconds kStopCheck(200);
 
 XPageTurns::XPageTurns(int turns)
 {
@@ -55,11 +58,7 @@
         {
             XPageTurns* turns;
             XTurn* turn;
-            ~XRelease()
-            {
-                std::lock_guard relock(turns->m_lock);
-                turns->Release(*turn);
-            }
+            ~XRelease() { turns->Release(*turn); }
         } release{this, &turn};
         RunIn(turn, job);
         return true;
@@ -67,28 +66,49 @@
     XJob mine;
     mine.job = &job;
     m_queue.push_back(&mine);
-    // (a turn that is free takes the queue; the others take it when their page is built)
-    if (const auto free = std::find_if(m_turns.begin(), m_turns.end(), idle); free != m_turns.end()) {
-        (*free)->busy = (*free)->serving = true;
-        (*free)->serve.notify_one();
+    // (a turn that is free takes the queue; the others take it when their page is built.
+    // Turns become free only while no job waits, and while one is free each job that comes
+    // claims one: with more jobs waiting than there are turns none is free, and a crowd
+    // need not search them under the lock)
+    if (m_queue.size() <= m_turns.size()) {
+        const auto free = std::find_if(m_turns.begin(), m_turns.end(), idle);
+        if (free != m_turns.end()) {
+            (*free)->busy = (*free)->serving = true;
+            (*free)->serve.notify_one();
+        }
     }
+    // Only the last job in the queue looks whether the service stops. The turns take it after
+    // all the others, so while jobs wait there is always one that looks; the others sleep
+    // until they are notified, rather than each taking the lock several times a second.
     while (!mine.done) {
         if (!mine.started && WebStopEvent().IsSet()) {
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &mine));
+            // (the job that is last now may sleep without a time-out: woken, it sees the stop
+            // too and wakes the one before it, until none waits)
+            if (!m_queue.empty())
+                m_queue.back()->finished.notify_one();
             return false;
         }
-        mine.finished.wait_for(lock, std::chrono::milliseconds(200));
+        if (!mine.started && m_queue.back() == &mine)
+            mine.finished.wait_for(lock, kStopCheck);
+        else
+            mine.finished.wait(lock);
     }
     return true;
 }
 
 void XPageTurns::Release(XTurn& turn)
 {
-    if (m_queue.empty()) {
-        turn.busy = false;
-        return;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_queue.empty()) {
+            turn.busy = false;
+            return;
+        }
+        turn.serving = true;
     }
-    turn.serving = true;
+    // (after the lock, which the turn's thread needs to wake; the turn is still there, as the
+    // caller of Run holds the turns until it returns)
     turn.serve.notify_one();
 }
 
@@ -107,7 +127,8 @@
             RunIn(turn, *job->job);
             lock.lock();
             job->done = true;
-            // (under the lock: a waiter woken by its timeout may see it done and be gone)
+            // (under the lock: a waiter that wakes by itself, to look for the stop or for no
+            // reason, may see it done and be gone)
             job->finished.notify_one();
         }
         turn.serving = false;
